The find bar tests check too little of where a search lands. After F3 or Shift+F3 they look at a row or a page but not at the "2 / 2" position, and Shift+F3 is not tried from the description back to a tree. The filter test treats a row that does not exist as hidden, so a misspelt name passes. Please check page, row, keyboard focus and position together when stepping, compare the whole set of rows the filter leaves, and cover a text that is found nowhere and filtering by code and content.

The find bar promises a person three things at each step: the right page comes up, the right row is focused, and the bar says which match this is. The present tests check these unevenly. The first Enter for "桥梁" checks the page, the focused row, the "1 / 2" text and the focus widget, but the F3 after it checks the row and its expanded parent, and the Shift+F3 after that checks only the row's name.

That leaves room for a real regression. Suppose F3 moves to "桥梁总长" but the bar keeps saying "1 / 2". The present lines compare `text(1)` with "桥梁总长", see that the parent is expanded, and pass. With the position checked as well, the same run fails, because "2 / 2" is expected there and "1 / 2" again after Shift+F3.

The cause is that the complete check is written out once, inline, and the later steps repeat only the part that was convenient. I therefore put it into one fixture method, `ExpectAt`, which takes the page, the tree, the row's name and the position text. Copying five assertions after each key press would also work, but it would bury the sequence of keys, which is what these tests are about.

`ExpectAt` guards against a missing focused node with `ASSERT_NE`. In a helper, that only leaves the helper, not the test. After the F3 to "桥梁总长", the next line dereferences `focusedNode()->parent()`, so a null node there would crash the test program. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the inline `ASSERT_NE` gives today. The other calls are not followed directly by such a dereference.

The "BRIDGE" search has a similar weakness. It checks that the characteristics tree has "Bridge count" focused, but not that its page is the one shown. A tree on a page that is not shown can still have a focused node, so the check would hold even if the page had not been switched. The expected position is "1 / 1", because "Bridge count" is the one row with that word in the data these tests open.

In the description test, the step from the tree into the text checks page indexes 0 and 1, and the wrap-around checks only page 0 again. The budget row that holds "高速" is the one named "预算名称", with the content "某高速公路", so I can name the row there too. The positions follow from the two matches the test already states: "1 / 2" in the tree, "2 / 2" in the description, and "1 / 2" after going round.

The other gap in that test is direction. `FindBar.h` says Shift+F3 goes to the previous match across pages, yet this test presses only F3. After the wrap-around I step into the description once more and press Shift+F3, which has to lead back to page 0 and "预算名称". This is worth pinning because the focus is in the `QTextEdit` at that moment, so the key must still reach the bar from a different kind of widget. I do not press Shift+F3 on a first match of several, since nothing I know of states that going backwards wraps.

The filter test has a more serious problem. Its `hidden` lambda walks two levels of the tree and ends with `return true` when no row has the name. `EXPECT_TRUE(hidden("Bridge count"))` therefore passes both when the row is hidden and when the row is missing. A misspelt `hidden("Bridge cuont")` returns true today as well, so a typing error in that line would silently turn the check off.

I could make the lambda fail on an unknown name, but it would still answer only for the names someone thought to ask about. Comparing the whole list of rows left by the filter is stronger. For "总长" the list must be exactly "桥梁", "桥梁总长" and "隧道总长". A missing "Bridge count" is then a real absence from the shown rows, an unexpected extra row shows up in the failure message, and a misspelt name makes the comparison fail.

`ShownRows` builds that list through a small recursive `AddShown`, which uses the same `nodeHidden` call as before. It does not go below a hidden row, because nothing under such a row can be seen whatever its own flag says. It ignores whether a group is expanded, since that is not the filter's concern and would tie the result to how the tree happens to be opened. The order is the tree's own order: the group and its child first, then the two rows with `SEQ` 2 and 3.

For the filter being switched off, I take the list just before the filter goes on and compare with it afterwards. That checks that every row is back, where the present line asks about one row. Two equally incomplete lists would also compare equal, so I first count "Bridge count" in the earlier list and expect exactly one. `std::count` needs `<algorithm>`, which I include explicitly.

A text that is nowhere deserves its own test, because it is the ordinary result of a typing error. I first go to "隧道总长" on page 2, so that staying put differs from merely being on the first page. Then "zzz" replaces the text, `matchCount()` must be 0, and Enter and F3 must leave the page and the focused row alone. I do not assert the wording of the status in that case, because I would only be guessing it.

The filter is so far tried only with part of a name, although the bar is documented to search codes and contents in any letter case. Typing "sdzc" must leave only "隧道总长", whose code is "SDZC". Typing "1860" must leave "桥梁总长" for its content "1860m", together with "桥梁" above it. I switch the filter off before changing the text, so the test does not depend on whether typing refreshes a filter that is already on.

All of this uses members that `TFindBar` and `TTreeList` already declare, so no production code has to follow. I have not run the tests. The expectations rest on the documented behaviour and on the data the fixture opens, and the one that most needs confirming on a first run is Shift+F3 out of the description, because it depends on the key being taken while the text editor has the focus.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "platform/Render.h"
 #include "platform/TextFind.h"
@@ -51,6 +53,28 @@
             QApplication::sendEvent(QApplication::focusWidget(), &press);
         }
     }
+    // The search stands on that row: its page is shown, its tree has the keys, and the bar
+    // tells the position.
+    void ExpectAt(int page, TTreeList* tree, const std::string& name, const std::string& status) {
+        EXPECT_EQ(Form->pgcInfo->activePageIndex(), page);
+        ASSERT_NE(tree->focusedNode(), nullptr);
+        EXPECT_EQ(tree->focusedNode()->text(1), name);
+        EXPECT_EQ(QApplication::focusWidget(), tree->view());
+        EXPECT_EQ(Bar->status(), status);
+    }
+    using Names = std::vector<std::string>;
+    static void AddShown(TTreeList* tree, TTreeListNode* node, Names& names) {
+        if (nodeHidden(*tree, node)) return;
+        names.push_back(node->text(1));
+        for (int i = 0; i < node->count(); ++i) AddShown(tree, node->item(i), names);
+    }
+    // The names of the rows the filter leaves, in the tree's order, whether their group is
+    // open or not; below a hidden row nothing is left.
+    static Names ShownRows(TTreeList* tree) {
+        Names names;
+        for (int i = 0; i < tree->count(); ++i) AddShown(tree, tree->item(i), names);
+        return names;
+    }
     TFindBar* Bar = nullptr;
 };
 
@@ -65,19 +89,13 @@
     EXPECT_EQ(Bar->text(), "桥梁");
     EXPECT_EQ(Bar->status(), "共 2 处");
     Press(Qt::Key_Return);
-    EXPECT_EQ(Form->pgcInfo->activePageIndex(), 2) << "the characteristics page";
-    TTreeListNode* focused = Form->tlAttrInfo->focusedNode();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(1), "桥梁");
-    EXPECT_EQ(Bar->status(), "1 / 2");
-    EXPECT_EQ(QApplication::focusWidget(), Form->tlAttrInfo->view());
+    ExpectAt(2, Form->tlAttrInfo, "桥梁", "1 / 2");  // the characteristics page
 
     Press(Qt::Key_F3);
-    ASSERT_NE(Form->tlAttrInfo->focusedNode(), nullptr);
-    EXPECT_EQ(Form->tlAttrInfo->focusedNode()->text(1), "桥梁总长");
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(2, Form->tlAttrInfo, "桥梁总长", "2 / 2"));
     EXPECT_TRUE(Form->tlAttrInfo->focusedNode()->parent()->expanded()) << "made visible";
     Press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Form->tlAttrInfo->focusedNode()->text(1), "桥梁");
+    ExpectAt(2, Form->tlAttrInfo, "桥梁", "1 / 2");
 
     // Case does not count; a match in a code of the budget page brings that page back.
     Press(Qt::Key_F, Qt::ControlModifier);
@@ -91,7 +109,7 @@
     Press(Qt::Key_A, Qt::ControlModifier);
     Type(QStringLiteral("BRIDGE"));
     Press(Qt::Key_Return);
-    EXPECT_EQ(Form->tlAttrInfo->focusedNode()->text(1), "Bridge count");
+    ExpectAt(2, Form->tlAttrInfo, "Bridge count", "1 / 1");
     // Escape in the bar closes it; the focus goes back to the tree.
     Press(Qt::Key_F, Qt::ControlModifier);
     Press(Qt::Key_Escape);
@@ -100,21 +118,46 @@
 }
 
 // The description is searched as browse mode shows it: a match there opens its page and
-// selects the text in the editor.
+// selects the text in the editor. F3 goes round to the tree again, and Shift+F3 leads from
+// the description back to the tree.
 TEST_F(FindBarTest, FindsTheDescriptionsText) {
     Form->tlBudgetInfo->view()->setFocus();
     Press(Qt::Key_F, Qt::ControlModifier);
     Type(QStringLiteral("高速"));
     EXPECT_EQ(Bar->status(), "共 2 处") << "the budget name and its value in the description";
     Press(Qt::Key_Return);
-    EXPECT_EQ(Form->pgcInfo->activePageIndex(), 0);
+    ExpectAt(0, Form->tlBudgetInfo, "预算名称", "1 / 2");
     Press(Qt::Key_F3);
     EXPECT_EQ(Form->pgcInfo->activePageIndex(), 1);
+    EXPECT_EQ(Bar->status(), "2 / 2");
     auto* editor = qobject_cast<QTextEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("高速"));
     Press(Qt::Key_F3);
-    EXPECT_EQ(Form->pgcInfo->activePageIndex(), 0) << "round again";
+    ExpectAt(0, Form->tlBudgetInfo, "预算名称", "1 / 2");  // round again
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Form->pgcInfo->activePageIndex(), 1);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    ExpectAt(0, Form->tlBudgetInfo, "预算名称", "1 / 2");
+}
+
+// A text that is nowhere has no matches; Enter and F3 then leave the page and the row alone.
+TEST_F(FindBarTest, TextThatIsNowhereMovesNothing) {
+    Form->tlBudgetInfo->view()->setFocus();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type(QStringLiteral("隧道"));
+    Press(Qt::Key_Return);
+    ExpectAt(2, Form->tlAttrInfo, "隧道总长", "1 / 1");
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(QStringLiteral("zzz"));
+    EXPECT_EQ(Bar->matchCount(), 0);
+    for (const int key : {Qt::Key_Return, Qt::Key_F3}) {
+        Press(key);
+        EXPECT_EQ(Form->pgcInfo->activePageIndex(), 2);
+        ASSERT_NE(Form->tlAttrInfo->focusedNode(), nullptr);
+        EXPECT_EQ(Form->tlAttrInfo->focusedNode()->text(1), "隧道总长");
+    }
 }
 
 // The filter shows only the matching rows of the shown tree and the rows above them; off,
@@ -124,27 +167,33 @@
     Form->tlAttrInfo->view()->setFocus();
     Press(Qt::Key_F, Qt::ControlModifier);
     Type(QStringLiteral("总长"));
+    const Names all = ShownRows(Form->tlAttrInfo);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Bridge count"), 1);
     Bar->ckbFilter->click();
-    TTreeList* t = Form->tlAttrInfo;
-    auto hidden = [t](const std::string& name) {
-        for (int i = 0; i < t->count(); ++i) {
-            if (t->item(i)->text(1) == name) return nodeHidden(*t, t->item(i));
-            for (int j = 0; j < t->item(i)->count(); ++j)
-                if (t->item(i)->item(j)->text(1) == name)
-                    return nodeHidden(*t, t->item(i)->item(j));
-        }
-        return true;
-    };
-    EXPECT_FALSE(hidden("桥梁")) << "above a match";
-    EXPECT_FALSE(hidden("桥梁总长"));
-    EXPECT_FALSE(hidden("隧道总长"));
-    EXPECT_TRUE(hidden("Bridge count"));
+    EXPECT_EQ(ShownRows(Form->tlAttrInfo), (Names{"桥梁", "桥梁总长", "隧道总长"}))
+        << "the matches and the group above one of them";
     const std::string dir = WINDOW_SHOTS_DIR;
     std::filesystem::create_directories(dir);
     Form->setBounds(0, 0, 1016, 694);
     EXPECT_TRUE(renderToPng(*Form, dir + "/find-bar.png"));
     Bar->ckbFilter->click();
-    EXPECT_FALSE(hidden("Bridge count"));
+    EXPECT_EQ(ShownRows(Form->tlAttrInfo), all) << "every row is back";
+}
+
+// The filter looks at codes and contents too, in any letter case, as the search does.
+TEST_F(FindBarTest, FilterMatchesCodesAndContents) {
+    Form->btnAttrInfo->click();
+    Form->tlAttrInfo->view()->setFocus();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type(QStringLiteral("sdzc"));
+    Bar->ckbFilter->click();
+    EXPECT_EQ(ShownRows(Form->tlAttrInfo), Names{"隧道总长"});
+    Bar->ckbFilter->click();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(QStringLiteral("1860"));
+    Bar->ckbFilter->click();
+    EXPECT_EQ(ShownRows(Form->tlAttrInfo), (Names{"桥梁", "桥梁总长"}));
 }
 
 }  // namespace
